When a ruler's numbers are long, its labels show only the part after an offset, and the offset is written once at the ruler's end. A ruler shorter than the offset text cuts that text off. On a vertical ruler the shortened labels remain, so a "2" that means 1.0000002 reads as plain 2. An offset can also take so much room that no label text fits beside it.

In both cases the ruler should leave the offset out and write its labels as full values, where those fit. `OffsetText()` should then be empty. Rulers with enough room should look as they do today.

A label plan can be relative: the label texts hold only the part after a common offset and power of ten, and the offset text states the rest once. With an offset text of "×10⁻⁷ + 1", the label "2" stands for 1.0000002. The label is correct only while the whole offset text can be read on the same ruler, and the present code never checks that.

`OffsetBox` computes a rectangle from the size of the text and returns it regardless of the ruler's size. For a horizontal ruler the left edge is `width() - size.width() - 1`, which becomes negative when the text is wider than the ruler. For a vertical ruler the box runs from 0 down to `size.width()`, even if `height()` is smaller. The text is written upward, so its beginning lies at the bottom of the box, and that is the part that falls outside the ruler. The beginning holds the power of ten, so what remains looks like a different offset.

Take an offset text 70 pixels wide and 16 pixels high. On a vertical ruler 50 pixels high, the box ends at 70, so the first 20 pixels of the text are lost. The labels are only moved to the right of the box, so they are still laid out with their relative texts. A user sees "2" beside a damaged offset and has no way to recover 1.0000002. This is the worse of the failures, because the ruler shows a wrong number instead of no number.

The horizontal ruler fails differently, because its offset stands in line with the labels. At a width of 60 the left edge is -11 and `strip.bounds` gets a right edge of -13, so there is no room for any label. At a width of 75 the offset fits whole with its left edge at 4, but the labels are left with 2 pixels. The ruler then shows an offset that nothing refers to, although a full value about 62 pixels wide could stand there if its tick is near the middle.

The remedy is to treat the offset as optional. If it cannot stand whole, or if it leaves no room for even one label text, the ruler drops it and writes full values. `OffsetBox` is the right place for this decision, because it already returns an empty rectangle when there is no offset text, and `LabelsOf` already reads an empty rectangle as no offset to avoid. The drawing code probably skips an empty box in the same way, which I still have to confirm.

Full values need no new formatting code. A `LabelledTick` carries its decimal, and its `text` is documented as empty where the label writes that decimal. So `LabelsOf` only has to leave `text` unset when the plan is relative and the box is empty. For a plan that is not relative I keep assigning `TextAt`, so those labels get the same text as before. The box therefore has to be computed before the loop over the ticks, and the same rectangle then serves for the bounds further down.

I considered hiding the labels whenever the offset does not fit. That would avoid the wrong reading, but it would also blank a horizontal ruler that has room for a full value. Drawing the offset in a smaller font or shortening it would only move the limit, and a shortened offset is the very thing that misleads. Changing the plan itself is also less attractive, because the plan is shared with the plot's own axis labels, and this shortage of room belongs to the ruler.

For the second condition I ask whether any label text fits in the remaining room, not whether the widest one does. Where even the narrowest text is too wide, today's ruler shows an offset without labels, so switching there gives up nothing useful. Requiring the widest text would also switch rulers on which several relative labels are readable today. The test compares widths only. A label is centred on its tick, so an offset can still end up alone when no tick lies in a suitable place, and I accept that.

The vertical ruler needs its own version of that condition. Its offset occupies a column as wide as one line of text is high, and the labels end at `acrossEnd - majorTick - minorTick`. The room is what lies between the column plus `offsetGap` and that end. Since `OffsetBox` now needs the same end as the strip, I give it one small helper, so the two cannot drift apart. The helper keeps the order of the subtractions, so the strip's edge does not change even in the last bit.

Full values are longer than relative ones, so they may not fit either. The layout draws a label only whole inside its bounds and leaves out labels that would run into each other, so a narrow vertical ruler can end up with ticks and no numbers. That is acceptable, because missing numbers do not mislead. Each label keeps its `value` and `index`, so whatever compares labels with ticks by value still gets matching numbers.

`OffsetText()` has to follow the same decision. It now returns the plan's text even when the ruler has no room for it, and a caller that combines it with full labels would add the offset twice. With the change it is empty whenever the box is empty, which agrees with its documented meaning of being empty when the labels are whole numbers.

A test should use a scale and offset that give a relative plan, then resize the ruler. With ample room, `OffsetText()` is not empty and the labels keep their short texts. On a ruler shorter than the offset text, `OffsetText()` is empty and every label that remains reads back as its own `value`. The vertical ruler deserves that check most, together with a horizontal width just above the width of the offset text, where the offset fits but no label does.

@@ -16,6 +16,21 @@
 constexpr double tickSpacing = 25;
 // Pixels between the offset text and the labels.
 constexpr double offsetGap = 2;
+
+// Where the labels of a vertical ruler end: they keep clear of the ticks at
+// its right edge.
+double VerticalLabelsEnd(double acrossEnd)
+{
+    return acrossEnd - majorTick - minorTick;
+}
+
+// Whether at least one of the texts is no wider than the room.
+bool AnyTextFits(const QStringList &texts, double room, const QFontMetricsF &metrics)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) <= room;
+    });
+}
 
 } // namespace
 
@@ -145,14 +160,22 @@
     DrawOffset(painter, plan);
 }
 
+// Empty also where the ruler has no room for the offset: its labels are whole
+// numbers then.
 QString Ruler::OffsetText() const
 {
-    return Plan().OffsetText();
+    const LabelPlan plan = Plan();
+    if (OffsetBox(plan).isEmpty()) {
+        return {};
+    }
+    return plan.OffsetText();
 }
 
 // The box of the offset text in the ruler's own coordinates: at the right end
 // of a horizontal ruler; along the left edge of a vertical one, from its top,
-// where it is written upward.
+// where it is written upward. Empty when there is no offset, and when the
+// ruler cannot hold it: a cut offset would read as another number, and one
+// that leaves no room for any label would have nothing to refer to.
 QRectF Ruler::OffsetBox(const LabelPlan &plan) const
 {
     const QString text = plan.OffsetText();
@@ -162,8 +185,19 @@
     const QFontMetricsF metrics(font(), this);
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     if (horizontal) {
-        return QRectF(width() - size.width() - 1, (height() - size.height()) / 2, size.width(),
-                      size.height());
+        // The offset stands in line with the labels, which get what is left
+        // of the ruler's length.
+        const double left = width() - size.width() - 1;
+        if (left < 0 || !AnyTextFits(plan.texts, left - offsetGap, metrics)) {
+            return {};
+        }
+        return QRectF(left, (height() - size.height()) / 2, size.width(), size.height());
+    }
+    // The offset has a column of its own, one line of text wide; the labels
+    // stand between it and the ticks.
+    const double room = VerticalLabelsEnd(acrossEnd) - size.height() - offsetGap;
+    if (size.width() > height() || !AnyTextFits(plan.texts, room, metrics)) {
+        return {};
     }
     return QRectF(0, 0, size.height(), size.width());
 }
@@ -197,17 +231,22 @@
         return {};
     }
     const AxisMapping mapping = Mapping();
+    const QRectF offsetBox = OffsetBox(plan);
+    // Without the offset, a text relative to it would read as a whole value.
+    // The labels are given no text then, so that each writes its decimal.
+    const bool offsetLeftOut = plan.IsRelative() && offsetBox.isEmpty();
     for (qint64 i = plan.first; i <= plan.last; ++i) {
         const double pixel = MarkPixel(mapping, plan.step.ValueAt(i));
         LabelledTick tick(i, plan.ValueAt(i), horizontal ? pixel - alongStart : pixel,
                           plan.DecimalAt(i));
-        tick.text = plan.TextAt(i);
+        if (!offsetLeftOut) {
+            tick.text = plan.TextAt(i);
+        }
         labelled.append(tick);
     }
     LabelStrip strip;
     strip.bounds = QRectF(rect());
     // The labels keep clear of the offset text.
-    const QRectF offsetBox = OffsetBox(plan);
     if (!offsetBox.isEmpty() && horizontal) {
         strip.bounds.setRight(offsetBox.left() - offsetGap);
     } else if (!offsetBox.isEmpty()) {
@@ -219,7 +258,7 @@
         strip.alignment = Qt::AlignCenter;
     } else {
         strip.orientation = Qt::Vertical;
-        strip.acrossEnd = acrossEnd - majorTick - minorTick;
+        strip.acrossEnd = VerticalLabelsEnd(acrossEnd);
         strip.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
     // A ruler too short for two ticks has no spacing: its one label can only
